VSHYP_GetSwitches still carries its own version of the counted-list fetch: it works out the size, allocates the buffer, builds the empty list and hands the buffer over itself, although fetchList in core/request.h already does this work for lists. A correction to one copy can therefore miss the other. Please rewrite VSHYP_GetSwitches so that it goes through the common list fetch, and describe the entry layouts of the lists in this file together in one place. Callers must notice nothing: statuses, list contents, the requests sent and the pointer after a failure stay as they are.

VSHYP_GetSwitches is a complete two-phase list fetch written out by hand. It sends a request that fills a VSHYP_ListHeader, selects an entry size, multiplies it by the count in 64 bits, adds the header, allocates, and then either builds an empty list or sends the second request. Apart from how the first answer is judged, this is the algorithm of fetchList in core/request.h, down to the 64-bit size expression and the call to allocateZeroed.

The comment above the function explains the duplication: this list differs from all others. I count three differences. The input is the 32-bit selector instead of a SwitchRequest, the status of the first request is ignored in favour of a preset count word, and the word of an empty list is the selector. A fourth one is visible in the body, which sets *switches to null before it asks anything, so the pointer is null after a failed first request as well.

None of these differences concerns the size, the allocation or the fetch phase. They concern how a request is sent and how its answer is read, and fetchList leaves exactly that to its ask parameter. It calls ask with ListPhase::Count or ListPhase::Fetch and an output area, and it acts on the status that comes back. So the special rules fit into a callable object, and the rest of the function body can go.

fetchSwitchList is not an option, because it takes a SwitchRequest and would send that record as the input. VSHYP_GetSwitches has to keep sending four bytes of selector. I also do not want to extend ListShape with a flag for a preset count request, since that belongs to a shared header and would serve a single list. Calling fetchList directly from this file keeps the peculiarity where the function is.

I put the two requests into a small struct, SwitchListRequests, which holds the selector. A lambda would also work, but the choice of the entry size depends on the selector as well, and a struct can keep shape() next to the requests. fetchList takes ask by value, so it works on a copy of the struct. The input area is built inside each call from the selector of that copy, so its address stays valid for the whole request.

The count phase needs the most care. It cannot simply forward the area from fetchList, because that header starts as zeros, and a zero count would be indistinguishable from a real answer of no switches. I therefore keep a local VSHYP_ListHeader with the count preset to 0xffffffff and the word set to 0, as today, and let the kernel write into that. If the count still holds the preset, the phase returns HYP_FAILURE; otherwise the header is copied into the area of fetchList.

That copy needs a const_cast, because Area stores a const void pointer for inputs and outputs alike. The cast is sound here: the memory behind it is the non-const local header array of fetchList. Casting in order to write the preset straight into that array would save the copy, but the function would then have to read the count back through the same pointer, which is harder to follow than a typed local header.

The word can be set to the selector for every count, not only for an empty list. When the count is 0, fetchList copies the header into the result, which gives count 0 and the selector as today. When the count is not 0, fetchList uses only the count from this header and gives the second request a zeroed buffer, so the selector does not leak into a list that the kernel fills.

Take selector 1 and a kernel count of 3. The present code computes 3 * 128 + 8, allocates 392 bytes and sends the second request with that output length. Through fetchList, shape() returns the layout with entries of 128 bytes, the header size is 8, and the size is again 392. With selector 0 and the same count, the entries have 81 bytes and both ways arrive at 251.

Now take selector 5 and a host without switches. Today one request is sent, and the caller receives 8 bytes with count 0 and word 5. In the new form the count phase returns a header with the same two values, and fetchList copies it into an 8-byte buffer without a second request, because fetchEmpty is false by default. At the other end, selector 1 with a count of 0x2000000 needs more than 32 bits, so allocateZeroed returns null and the status is HYP_NO_MEMORY either way.

For failures, fetchList leaves the list empty and returns the status, so releasing the empty HeapBytes stores null in *switches. That covers a missing answer, lack of memory and a failing second request in one assignment, and the early assignment of null becomes unnecessary. The counted result, which tells other users of fetchList whether to leave the pointer alone, has no use here, since this function stores null in both cases. A null switches argument still returns HYP_BAD_PARAM before any request.

Since the entry sizes now have to exist as ListShape values, I would like the other two lists of the file to follow the same pattern. VSHYP_GetUplinks and VSHYP_GetSwitchPortInfo pass a braced size at the call, which becomes a named constant with the same value. The four layouts then stand together, and static assertions tie headerSize and countLength of the two switch lists to sizeof(VSHYP_ListHeader). The assertions matter because the count phase copies a whole VSHYP_ListHeader into an area whose length comes from the shape.

The file should include core/request.h itself, because it now uses fetchList, ListShape and ListPhase by name. It already gets them through vswitch/request.h, so this is about stating the dependency and not about making the code compile. No declaration changes, and the exported signature of VSHYP_GetSwitches is untouched.

The tests should pin the points where this list departs from the others. A missing answer gives HYP_FAILURE and a null pointer; the program already expects 0xbad0001 for selector 1 in that situation. Further useful cases are an empty list whose word equals an unusual selector after exactly one request, lists with both entry sizes, and a failing second request that returns its own status with a null pointer. A first request that fails after the kernel has written the count deserves a case too, because the list must then still be fetched.

@@ -4,6 +4,7 @@
 
 #include "core/heap.h"
 #include "core/identity.h"
+#include "core/request.h"
 #include "core/text.h"
 #include "qvs/vshyp.h"
 #include "vswitch/request.h"
@@ -28,6 +29,20 @@
 
 // GetSwitches and AliasToSwitchId use at most 80 characters of an alias.
 constexpr size_t kAliasSize = 81;
+
+// The layouts of the counted lists. Each list starts with a VSHYP_ListHeader.
+constexpr ListShape kUplinkList{VSHYP_UPLINK_ENTRY_SIZE};
+constexpr ListShape kPortInfoList{VSHYP_PORT_INFO_SIZE};
+constexpr ListShape kSwitchNameList{VSHYP_SWITCH_NAME_ENTRY_SIZE};
+constexpr ListShape kSwitchAliasList{VSHYP_SWITCH_ALIAS_ENTRY_SIZE};
+// SwitchListRequests copies a whole VSHYP_ListHeader into the area of the count request.
+static_assert(kSwitchNameList.headerSize == sizeof(VSHYP_ListHeader) &&
+              kSwitchNameList.countLength == sizeof(VSHYP_ListHeader));
+static_assert(kSwitchAliasList.headerSize == sizeof(VSHYP_ListHeader) &&
+              kSwitchAliasList.countLength == sizeof(VSHYP_ListHeader));
+
+// The count that VSHYP_GetSwitches presets. If it is still there after the request, the kernel did not answer.
+constexpr uint32_t kNoAnswer = 0xffffffff;
 
 // A 32-byte uplink name followed by a 32-bit state, appended to the request by forUplink.
 struct LinkFields {
@@ -61,6 +76,35 @@
     return *record != nullptr ? HYP_OK : HYP_NO_MEMORY;
 }
 
+// Sends the requests of VSHYP_GetSwitches for fetchList. Their input is the selector instead of the common
+// record.
+struct SwitchListRequests {
+    uint32_t selector;
+
+    // VSHYP_SELECT_SWITCH_NAMES chooses name entries; any other selector gets alias entries.
+    const ListShape &shape() const {
+        return selector == VSHYP_SELECT_SWITCH_NAMES ? kSwitchNameList : kSwitchAliasList;
+    }
+
+    Area input() const { return {&selector, sizeof selector}; }
+
+    // The status of the request is ignored: only a count that is still preset means that there is no answer.
+    HYP_ReturnStatus count(Area out) const {
+        VSHYP_ListHeader header = {kNoAnswer, 0};
+        static_cast<void>(switchRequest(kGetSwitches, input(), Area{&header, sizeof header}));
+        if (header.count == kNoAnswer) return HYP_FAILURE;
+        // fetchList returns this header only for an empty list, whose word is the selector.
+        header.word = selector;
+        // An Area is const because it also describes inputs; this one is the writable header of fetchList.
+        std::memcpy(const_cast<void *>(out.bytes), &header, sizeof header);
+        return HYP_OK;
+    }
+
+    HYP_ReturnStatus operator()(ListPhase phase, Area out) const {
+        return phase == ListPhase::Count ? count(out) : switchRequest(kGetSwitches, input(), out);
+    }
+};
+
 HYP_ReturnStatus readLinkState(SwitchCommand command, const char *switchName, const char *uplinkName,
                                uint32_t *up) {
     if (switchName == nullptr || up == nullptr || uplinkName == nullptr) return HYP_BAD_PARAM;
@@ -79,7 +123,7 @@
 
 extern "C" HYP_ReturnStatus VSHYP_GetUplinks(const char *switchName, void **uplinks) {
     if (switchName == nullptr || uplinks == nullptr) return HYP_BAD_PARAM;
-    return fetchSwitchList(kGetUplinks, SwitchRequest::named(switchName), {VSHYP_UPLINK_ENTRY_SIZE}, uplinks);
+    return fetchSwitchList(kGetUplinks, SwitchRequest::named(switchName), kUplinkList, uplinks);
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetUplinkLinkState(const char *switchName, const char *uplinkName,
@@ -123,7 +167,7 @@
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetSwitchPortInfo(const char *alias, void **ports) {
-    return fetchListByAlias(kGetSwitchPortInfo, alias, {VSHYP_PORT_INFO_SIZE}, ports);
+    return fetchListByAlias(kGetSwitchPortInfo, alias, kPortInfoList, ports);
 }
 
 extern "C" HYP_ReturnStatus VSHYP_GetPortInfo(const char *alias, const char *dvPortId, void **info) {
@@ -151,39 +195,16 @@
     });
 }
 
-// This list differs from all others: its input is the selector, and the status of the first request is
-// ignored. If the kernel did not overwrite the preset count word, it did not answer.
+// SwitchListRequests contains what is special about the requests of this list.
 extern "C" HYP_ReturnStatus VSHYP_GetSwitches(uint32_t selector, void **switches) {
-    constexpr uint32_t kNoAnswer = 0xffffffff;
     if (switches == nullptr) return HYP_BAD_PARAM;
-    *switches = nullptr;
-
-    // word starts as 0 and is rewritten with the selector only for an empty list.
-    VSHYP_ListHeader header = {kNoAnswer, 0};
-    const Area input = {&selector, sizeof selector};
-    static_cast<void>(switchRequest(kGetSwitches, input, Area{&header, sizeof header}));
-    if (header.count == kNoAnswer) return HYP_FAILURE;
-
-    // VSHYP_SELECT_SWITCH_NAMES chooses name entries; any other selector gets alias entries.
-    const uint32_t entrySize =
-        selector == VSHYP_SELECT_SWITCH_NAMES ? VSHYP_SWITCH_NAME_ENTRY_SIZE : VSHYP_SWITCH_ALIAS_ENTRY_SIZE;
-    // Counted in 64 bits; for example a count of 3 needs three entries plus sizeof header.
-    const uint64_t size = uint64_t{header.count} * entrySize + sizeof header;
-    HeapBytes buffer = allocateZeroed(size);
-    if (buffer == nullptr) return HYP_NO_MEMORY;
-    // An empty list is built locally: no second request is sent, and the buffer holds just the
-    // header with count 0 and word set to the selector.
-    if (header.count == 0) {
-        header.word = selector;
-        std::memcpy(buffer.get(), &header, sizeof header);
-    } else {
-        const HYP_ReturnStatus status =
-            switchRequest(kGetSwitches, input, Area{buffer.get(), static_cast<uint32_t>(size)});
-        // On failure the buffer is not handed out and *switches stays null.
-        if (status != HYP_OK) return status;
-    }
-    *switches = buffer.release();
-    return HYP_OK;
+    const SwitchListRequests requests = {selector};
+    HeapBytes list;
+    // counted is not evaluated: *switches becomes null after every failure, also of the first request.
+    bool counted = false;
+    const HYP_ReturnStatus status = fetchList(requests.shape(), requests, list, counted);
+    *switches = list.release();
+    return status;
 }
 
 extern "C" HYP_ReturnStatus VSHYP_DVSAliasToSwitchId(const char *alias, void *switchId) {
